In the field box cases of the advanced right settings test, a stored field list is always saved as an own right, so no case starts from a refused right with fields already in it. The boxes are also compared only after the clicks. Cover refused rights with stored fields, and check in each case what the dialog shows before the first click, so that a wrong reading is caught where it happens.

The cases here give a function key, a kind, a stored list, some clicks, the list after each click and the boxes at the end. When the stored list is not empty, `addDataRight` is called with source 3, the source of an own right. The one refused case has an empty stored list, so the dialog is never asked here to read a refused list that already holds fields. That reading is the opposite of the own one: an own right names its unticked fields, and a refused right names its ticked fields. A mistake in that direction for stored refused rows would pass these cases.

The second gap is the time of the comparison. `fieldBoxes` is read only after the clicks, and a click on box 0 sets all the field boxes at once. In the "own, all ticked" case the stored list is "SL", but after the click every box is 1, so the end state says nothing about how "SL" was first shown. I want the boxes and `WorkFieldList` compared right after the kind is chosen. The expected boxes become a new column beside the final ones, and the expected list is simply the stored text.

For the source, I could give each case a number of its own, but the kind already determines it: 拒绝权限 means 4 and 特殊权限 means 3. Deriving it from `c.kind` avoids a case whose row and kind contradict each other, and the existing cases keep the rows they have now. A separate test for refused rights would repeat the same loop, so I prefer to extend the table.

Take a refused case on USE1 with the stored list "SL,RQ". With the present call the row would get source 3. After the switch to 拒绝权限 the dialog would then show an empty refused right with every field at 0, and a click on box 3 would give "RQ". With source 4 the dialog should start at 名称=0, 数量=1, 日期=1. Clicking box 3 twice should give "SL" and then "SL,RQ", and the boxes return to where they started. Box 2 is never clicked, so its value of 1 can only come from the stored list.

The second new case mirrors the existing one about a name within a longer one. On USE2 a refused "AB" must tick 甲乙 and leave 甲 at 0, although "A" is part of "AB". Two clicks on box 1 should give "AB,A" and then "AB", the same lists as for the own right, because only the meaning of the tick is reversed. I leave out the select-all box on a partly filled refused list, since the order of the resulting names is not settled by the cases here. The early comparison must come after `chooseKind`, because before it the dialog probably still shows the own right.

@@ -186,23 +186,40 @@
         // For an own right, the first click on box 0 ticks every field and hides none, giving
         // "TxtNone"; the second unticks them and gives "MC,SL,RQ". A refused right gives the same
         // two lists in reverse order.
+        QStringList shown; // before the first click
         QStringList boxes; // at the end
     } cases[] = {
         {"own, all", "USE1", "特殊权限", "", {0, 0}, {"TxtNone", "MC,SL,RQ"},
+         {"选择所有字段=0", "名称=1", "数量=1", "日期=1"},
          {"选择所有字段=0", "名称=0", "数量=0", "日期=0"}},
         {"refused, all", "USE1", "拒绝权限", "", {0, 0}, {"MC,SL,RQ", "TxtNone"},
+         {"选择所有字段=0", "名称=0", "数量=0", "日期=0"},
          {"选择所有字段=0", "名称=0", "数量=0", "日期=0"}},
-        {"own, all ticked", "USE1", "特殊权限", "SL", {0}, {"TxtNone"}, {"选择所有字段=1", "名称=1", "数量=1", "日期=1"}},
-        {"a name within a longer one", "USE2", "特殊权限", "AB", {1, 1}, {"AB,A", "AB"}, {"选择所有字段=0", "甲=1", "甲乙=0"}},
+        {"own, all ticked", "USE1", "特殊权限", "SL", {0}, {"TxtNone"},
+         {"选择所有字段=0", "名称=1", "数量=0", "日期=1"},
+         {"选择所有字段=1", "名称=1", "数量=1", "日期=1"}},
+        {"a name within a longer one", "USE2", "特殊权限", "AB", {1, 1}, {"AB,A", "AB"},
+         {"选择所有字段=0", "甲=1", "甲乙=0"},
+         {"选择所有字段=0", "甲=1", "甲乙=0"}},
+        // A refused right ticks the fields its stored list names.
+        {"refused, stored fields", "USE1", "拒绝权限", "SL,RQ", {3, 3}, {"SL", "SL,RQ"},
+         {"选择所有字段=0", "名称=0", "数量=1", "日期=1"},
+         {"选择所有字段=0", "名称=0", "数量=1", "日期=1"}},
+        {"refused, a name within a longer one", "USE2", "拒绝权限", "AB", {1, 1}, {"AB,A", "AB"},
+         {"选择所有字段=0", "甲=0", "甲乙=1"},
+         {"选择所有字段=0", "甲=0", "甲乙=1"}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         exec("DELETE FROM TSysUserRights");
         // Without a stored row the dialog starts from the empty right it adds itself.
         if (!c.stored.isEmpty())
-            addDataRight("li", c.key, 3, c.stored);
+            addDataRight("li", c.key, c.kind == "拒绝权限" ? 4 : 3, c.stored);
         Frm_ARightHeightSet *w = openHeightSet(holderUser("li"), nullptr, c.key);
         chooseKind(w, c.kind);
+        // Compared before the clicks too, since a click on box 0 covers up how the list was read.
+        EXPECT_EQ(w->WorkFieldList, c.stored);
+        EXPECT_EQ(fieldBoxes(w->CheRight), c.shown);
         QStringList lists;
         for (int box : c.clicks) {
             clickField(w, box);
